The script walk tests say only how many combinations a filter leaves, not which table rows those combinations belong to. A list that keeps the wrong rows in the right quantity therefore satisfies the size check. They also run lines with a single filter only, and they never walk bottom-up in single-select mode. Have each walk case state the surviving rows and check the exact list. Cover bottom-up single-select walks, the count and percent stops in single-select, and lines with several filters, including a later filter that is undone. The fake program's comments about row ownership should also match what it does.

The walk test runs one script line against a fake host and then checks the filter steps, the undo count, the deleted filter rows and the size of the list. The only statement about the resulting list is that size: `EXPECT_EQ(host.List.size(), c.Left)`. A size names no row, so a reader of a case cannot see which combinations should survive, and the test does not say so either.

The case `TMF1#NUMS:10#CMV:40#ST:3` shows the weakness. It hands rows 0 and 1 to the filter with two combinations per row, and expects `Left` to be 4. A list holding the combinations of rows 3 and 4 also has 4 entries, so the size check accepts it. The expected rows in `Filters` narrow this down, but they describe what was asked of the host, not what the list holds at the end.

With the surviving rows in the case, the same filter expects `{0, 1}`, and the list must equal the two combinations of row 0 followed by the two of row 1. A list made of rows 3 and 4 fails at once. The old size is still implied, because the number of surviving rows times `PerRow` gives the former `Left` in every existing case, so no check gets weaker.

The fake makes this cheap, because each combination already carries its owner row plus one in its first number and its position within the row in its second. I only need to build the expected list the same way the starting list is built. I therefore move that construction into one function, `CombsOfRows`, and let `FillList` call it with all row indexes. If expectation and fixture each had their own loop, the two could drift apart.

The alternative is to collect the distinct owner rows of the final list and compare those. That is shorter to print, but it misses a lost or duplicated combination within a row unless a size check stays beside it. Comparing whole lists covers rows, quantity and order with one assertion. Order is safe to demand, because the fake filters by going through the undo copy from front to back, so survivors keep their original order.

While reading the fake I find two comments that contradict the code. The class comment says a row owns the combinations whose index modulo the row count matches it, and the end of `ApplyStatFilter` speaks of position in the original list. `OwnerOf` uses neither rule: it reads the first number of a combination in the undo copy. The `Owners` vector is only cleared, so it carries no information. I correct the comments and drop the vector, since surviving rows make sense only if ownership is described correctly.

The second gap is in which walks are tried. The present cases use bottom-up order only with multi-select, and `SV` and `SP` likewise only with multi-select. The runner has separate functions for the two kinds of walk, `WalkMulti` and `WalkSingle`, so a multi-select case says little about direction in a single-select walk. The stop conditions `SV`, `SP` and `ST` are declared as shared by both walks, which justifies expecting the same stopping rows in single-select.

The bottom-up cases follow by symmetry. `TSD1#NUMS:10#LNO:#SF:1` with one combination per row removes rows 0 to 3, then would empty the list at row 4, so that step is undone and row 4 remains. `BSD1#NUMS:10#LNO:#SF:1` runs from row 4 to row 0 and must leave row 0. Under the size check both cases would expect 1. Under the new check they expect `{4}` and `{0}`, so they differ where the two directions actually differ.

For the count stop, the hand-made table has counts 50, 40, 30, 20, 10. `SV:30` top-down stops at row 2, so a single-select delete removes rows 0 and 1 and leaves 2, 3 and 4. Bottom-up it also stops at row 2, after removing rows 4 and 3, which leaves 0, 1 and 2. For `SP:3` the percentages come from a total of 900: row 2 is at about 3.3 and row 3 at about 2.2, so rows 0, 1 and 2 go and rows 3 and 4 stay.

The third gap is the line itself. The test puts one filter text in the first slot and appends six blank slots as a literal, so it never shows that a second filter starts from what the first one left. I give the case a vector of filter texts and fill the rest of the `ScriptFilterSlots` slots with a single space. For one filter this produces exactly the same line as today, so the existing cases run on unchanged input.

A chain works like this. The first filter keeps rows 0 to 3 with `CMV:20`, and the second deletes row 0 with `CMV:50`. The expected steps are `{0, 1, 2, 3}` and `{0}`, and rows 1, 2 and 3 remain. If the undo copy were not renewed between the filters, the second would work on the starting list and row 4 would come back. The list comparison would show that directly.

The undo in a chain deserves its own cases. After `CMV:40` leaves rows 0 and 1, a filter keeping rows 3 and 4 empties the list and must be undone back to rows 0 and 1, not to the full list. A bottom-up single-select keep after the same first filter is undone at rows 4, 3 and 2, succeeds at row 1, and is undone again at row 0. That gives four undos and leaves only row 1. Two more chains check that an `ST` limit counts afresh for each filter and that three filters compose.

I leave some things out on purpose. A blank slot before a used one, and number lists that expand into several variants with `CURR`, depend on how the runner treats them, and that still has to be checked before a test claims it. I also keep `NONE` as the result mode, because the walk is the subject and the existing check that no stakes are made continues to hold. Every new expectation comes from rules the present cases already state, applied in another direction, mode or slot.

Since the case struct now holds vectors, a failure message built from the parameter alone would be hard to read. I add `SCOPED_TRACE(line)` so that a failed expectation names the script line it came from. The chains go into an instantiation of their own on the same fixture, which keeps one test body and separates one-filter walks from several-filter lines in the test names.

@@ -34,8 +34,23 @@
     return v;
 }
 
+// The combinations the given display rows own, perRow of each, in the order of the
+// rows: a combination carries its owner row + 1 in its first number and its place
+// among the row's combinations, from 1, in its second.
+TCombsArray CombsOfRows(const std::vector<std::size_t>& rows, std::size_t perRow) {
+    TCombsArray combs;
+    for (const std::size_t r : rows)
+        for (std::size_t k = 0; k < perRow; ++k) {
+            TCombination c{};
+            c[0] = static_cast<uint8_t>(r + 1);
+            c[1] = static_cast<uint8_t>(k + 1);
+            combs.push_back(c);
+        }
+    return combs;
+}
+
 // The program as the runner sees it: a list of combinations in which display row r
-// owns the combinations whose index modulo the row count is r.
+// owns the combinations whose first number is r + 1 (CombsOfRows).
 class TFakeHost final : public IScriptHost {
 public:
     TFakeHost() : Registry_(Draws_, Config_, Shredding_) { Registry_.Rebuild(); }
@@ -80,8 +95,6 @@
             if (owned != exclude)
                 List.push_back(Undo[i]);
         }
-        // Later rows own the combinations by their position in the original list.
-        Owners.clear();
     }
     bool StakesEndWithStake() override { return false; }
     void AppendSeparator() override {}
@@ -93,23 +106,19 @@
     void StakesChanged(bool) override {}
     std::filesystem::path SystemsDir() const override { return {}; }
 
-    // Combination i of the list carries its owner row in its first number.
+    // The display row that owns combination i of the undo copy.
     std::size_t OwnerOf(std::size_t i) const { return Undo[i][0] - 1; }
+    // A list in which every row of the table owns perRow combinations.
     void FillList(std::size_t perRow) {
-        List.clear();
+        std::vector<std::size_t> rows;
         for (std::size_t r = 0; r < Table.RowCount(); ++r)
-            for (std::size_t k = 0; k < perRow; ++k) {
-                TCombination c{};
-                c[0] = static_cast<uint8_t>(r + 1);
-                c[1] = static_cast<uint8_t>(k + 1);
-                List.push_back(c);
-            }
+            rows.push_back(r);
+        List = CombsOfRows(rows, perRow);
     }
 
     TStatTable Table;
     TCombsArray List, Undo;
     std::vector<std::vector<std::size_t>> Filters;
-    std::vector<std::size_t> Owners;
     std::vector<TStakeRecord> Stakes;
     std::vector<std::string> Errors, Attentions;
     int Undos = 0;
@@ -146,11 +155,11 @@
 }
 
 struct TWalkCase {
-    const char* Filter;                            // the filter text of the line's single slot
+    std::vector<std::string> Slots;                // the filter texts of the line's first slots
     std::size_t PerRow;                            // combinations owned by each row
     std::vector<std::vector<std::size_t>> Filters; // the rows of every filter step, in order
     int Undos;
-    std::size_t Left;
+    std::vector<std::size_t> LeftRows; // the rows whose combinations are left, ascending
 };
 
 class ScriptWalkTest : public ::testing::TestWithParam<TWalkCase> {};
@@ -162,46 +171,88 @@
     host.FillList(c.PerRow);
     TScriptLog log({});
     TScriptRunner runner(host, log);
-    const std::string line = std::string("CURR:0#NONE|") + c.Filter + "| | | | | | |";
+    std::string line = "CURR:0#NONE|";
+    for (std::size_t i = 0; i < ScriptFilterSlots; ++i)
+        line += (i < c.Slots.size() ? c.Slots[i] : std::string(" ")) + "|";
+    SCOPED_TRACE(line);
     runner.Forecast({line}, {});
     EXPECT_TRUE(host.Errors.empty()) << (host.Errors.empty() ? "" : host.Errors[0]);
     EXPECT_EQ(host.Filters, c.Filters);
     EXPECT_EQ(host.Undos, c.Undos);
     EXPECT_EQ(host.DeletedRows, c.Undos);
-    EXPECT_EQ(host.List.size(), c.Left);
+    EXPECT_EQ(host.List, CombsOfRows(c.LeftRows, c.PerRow));
     EXPECT_TRUE(host.Stakes.empty()); // NONE
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ScriptWalkTest,
                          ::testing::Values(
                              // Multi-select: every row meeting the criterion, one step.
-                             TWalkCase{"TMF1#NUMS:10#CMV:30#SF:1", 2, {{0, 1, 2}}, 0, 6},
-                             TWalkCase{"TMD1#NUMS:10#CLV:20#SF:1", 2, {{3, 4}}, 0, 6},
+                             TWalkCase{{"TMF1#NUMS:10#CMV:30#SF:1"}, 2, {{0, 1, 2}}, 0, {0, 1, 2}},
+                             TWalkCase{{"TMD1#NUMS:10#CLV:20#SF:1"}, 2, {{3, 4}}, 0, {0, 1, 2}},
                              // Bottom-up walks from the last row.
-                             TWalkCase{"BMF1#NUMS:10#LNO:#ST:2", 2, {{4, 3}}, 0, 4},
+                             TWalkCase{{"BMF1#NUMS:10#LNO:#ST:2"}, 2, {{4, 3}}, 0, {3, 4}},
+                             TWalkCase{{"BMD1#NUMS:10#LNO:#ST:2"}, 2, {{4, 3}}, 0, {0, 1, 2}},
                              // ST 3 looks at exactly three rows, selected or not.
-                             TWalkCase{"TMF1#NUMS:10#CMV:40#ST:3", 2, {{0, 1}}, 0, 4},
+                             TWalkCase{{"TMF1#NUMS:10#CMV:40#ST:3"}, 2, {{0, 1}}, 0, {0, 1}},
                              // SV: top-down stops at the first count <= 30; bottom-up at the first >= 30.
-                             TWalkCase{"TMF1#NUMS:10#LNO:#SV:30", 2, {{0, 1}}, 0, 4},
-                             TWalkCase{"BMF1#NUMS:10#LNO:#SV:30", 2, {{4, 3}}, 0, 4},
+                             TWalkCase{{"TMF1#NUMS:10#LNO:#SV:30"}, 2, {{0, 1}}, 0, {0, 1}},
+                             TWalkCase{{"BMF1#NUMS:10#LNO:#SV:30"}, 2, {{4, 3}}, 0, {3, 4}},
                              // SP works on the percent column.
-                             TWalkCase{"TMF1#NUMS:10#LNO:#SP:3", 2, {{0, 1, 2}}, 0, 6},
+                             TWalkCase{{"TMF1#NUMS:10#LNO:#SP:3"}, 2, {{0, 1, 2}}, 0, {0, 1, 2}},
                              // Removing every row would empty the list: undone.
-                             TWalkCase{"TMD1#NUMS:10#LNO:#SF:1", 2, {{0, 1, 2, 3, 4}}, 1, 10},
+                             TWalkCase{{"TMD1#NUMS:10#LNO:#SF:1"}, 2, {{0, 1, 2, 3, 4}}, 1, {0, 1, 2, 3, 4}},
                              // Nothing selected: the list stays as it was.
-                             TWalkCase{"TMF1#NUMS:10#CMV:99#SF:1", 2, {{}}, 0, 10},
+                             TWalkCase{{"TMF1#NUMS:10#CMV:99#SF:1"}, 2, {{}}, 0, {0, 1, 2, 3, 4}},
                              // Single-select keeps one row per step; keeping row 1 leaves it alone, so the
                              // next row's keep empties the list and is undone; SF walks on.
-                             TWalkCase{"TSF1#NUMS:10#LNO:#SF:1", 2, {{0}, {1}, {2}, {3}, {4}}, 4, 2},
+                             TWalkCase{{"TSF1#NUMS:10#LNO:#SF:1"}, 2, {{0}, {1}, {2}, {3}, {4}}, 4, {0}},
                              // SZ ends the walk after the first undo.
-                             TWalkCase{"TSF1#NUMS:10#LNO:#SZ:1", 2, {{0}, {1}}, 1, 2},
+                             TWalkCase{{"TSF1#NUMS:10#LNO:#SZ:1"}, 2, {{0}, {1}}, 1, {0}},
+                             TWalkCase{{"BSF1#NUMS:10#LNO:#SZ:1"}, 2, {{4}, {3}}, 1, {4}},
                              // ST counts successful steps only in single-select.
-                             TWalkCase{"TSD1#NUMS:10#LNO:#ST:2", 2, {{0}, {1}}, 0, 6},
+                             TWalkCase{{"TSD1#NUMS:10#LNO:#ST:2"}, 2, {{0}, {1}}, 0, {2, 3, 4}},
+                             TWalkCase{{"BSD1#NUMS:10#LNO:#ST:2"}, 2, {{4}, {3}}, 0, {0, 1, 2}},
                              // SC stops once the list holds no more than the value.
-                             TWalkCase{"TSD1#NUMS:10#LNO:#SC:7", 2, {{0}, {1}}, 0, 6},
+                             TWalkCase{{"TSD1#NUMS:10#LNO:#SC:7"}, 2, {{0}, {1}}, 0, {2, 3, 4}},
+                             TWalkCase{{"BSD1#NUMS:10#LNO:#SC:7"}, 2, {{4}, {3}}, 0, {0, 1, 2}},
+                             // SV and SP stop a single-select walk at the same rows as a multi-select one.
+                             TWalkCase{{"TSD1#NUMS:10#LNO:#SV:30"}, 2, {{0}, {1}}, 0, {2, 3, 4}},
+                             TWalkCase{{"BSD1#NUMS:10#LNO:#SV:30"}, 2, {{4}, {3}}, 0, {0, 1, 2}},
+                             TWalkCase{{"TSD1#NUMS:10#LNO:#SP:3"}, 2, {{0}, {1}, {2}}, 0, {3, 4}},
                              // The walk goes on to its end even with one combination left; the step that
-                             // would empty the list is undone.
-                             TWalkCase{"TSD1#NUMS:10#LNO:#SF:1", 1, {{0}, {1}, {2}, {3}, {4}}, 1, 1}));
+                             // would empty the list is undone, so the last row walked survives.
+                             TWalkCase{{"TSD1#NUMS:10#LNO:#SF:1"}, 1, {{0}, {1}, {2}, {3}, {4}}, 1, {4}},
+                             TWalkCase{{"BSD1#NUMS:10#LNO:#SF:1"}, 1, {{4}, {3}, {2}, {1}, {0}}, 1, {0}}));
+
+// Every filter of a line works on what the filters before it left.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFilters, ScriptWalkTest,
+    ::testing::Values(
+        TWalkCase{{"TMF1#NUMS:10#CMV:20#SF:1", "TMD1#NUMS:10#CMV:50#SF:1"},
+                  2,
+                  {{0, 1, 2, 3}, {0}},
+                  0,
+                  {1, 2, 3}},
+        // The third filter selects row 0 again, whose combinations are gone already.
+        TWalkCase{{"TMD1#NUMS:10#CMV:50#SF:1", "TMD1#NUMS:10#CLV:10#SF:1", "TMF1#NUMS:10#CMV:30#SF:1"},
+                  2,
+                  {{0}, {4}, {0, 1, 2}},
+                  0,
+                  {1, 2}},
+        // ST counts afresh in every filter.
+        TWalkCase{{"TSD1#NUMS:10#LNO:#ST:2", "BMF1#NUMS:10#LNO:#ST:2"}, 2, {{0}, {1}, {4, 3}}, 0, {3, 4}},
+        // An undone step brings back the list the first filter left, not the whole one.
+        TWalkCase{{"TMF1#NUMS:10#CMV:40#SF:1", "TMF1#NUMS:10#CLV:20#SF:1"},
+                  2,
+                  {{0, 1}, {3, 4}},
+                  1,
+                  {0, 1}},
+        // Of rows 0 and 1 the bottom-up walk meets row 1 first and keeps it.
+        TWalkCase{{"TMF1#NUMS:10#CMV:40#SF:1", "BSF1#NUMS:10#LNO:#SF:1"},
+                  2,
+                  {{0, 1}, {4}, {3}, {2}, {1}, {0}},
+                  4,
+                  {1}}));
 
 // ---- Criteria on one row ----------------------------------------------------------
 
